When one of the refusal checks fails in the bar test for boundary codes outside zero to three, standard error stays captured after the test has ended. The next test that captures it then aborts the whole test program, which hides the results of the remaining tests. A failure there should end that test alone and leave standard error usable, with every present check kept.

The boundary test calls testing::internal::CaptureStderr() after storing the bad code in right_end, runs ten refused computes, and only then calls GetCapturedStderr(). Between those two calls sit ASSERT_EQ(rc, 0) and ASSERT_EQ(y, 0.0f). A failing ASSERT_EQ returns from the test body at once, so GetCapturedStderr() is never reached and the capture outlives the test. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process. One wrong return code can therefore cost the results of all the tests that have not run yet.

Take the code 4.0f and suppose sp_bar_compute wrongly returned 1 for it. The first pass of the loop fails ASSERT_EQ(rc, 0) and returns. With the present lines, the capture is still open at that point, and the next test that captures stderr brings the program down. With an object that owns the capture, the same return runs its destructor, which ends the capture, and the next capture starts normally. When the program behaves correctly, nothing changes: rc is 0 and y is 0.0f in all ten passes, and the text is still compared with the single line about the ends.

I could instead count the wrong results in the loop and check them after reading the text. That closes this path, but it turns the immediate stop into a later summary, and it protects the test only until somebody puts another ASSERT between the two calls. Tying the capture to a scope covers every early return, and the checks in the loop stay exactly as they are. It also matches Bar, which already releases what it owns in its destructor.

The order of destruction matters here. The RenderThread object lives in an inner block, so it is gone before the capture object is destroyed. This is important because GetCapturedStderr() builds a std::string, and the render guard counts heap operations on a thread marked as rendering. The destructor must also do nothing once the text has been taken, since there is no capture left to end, so the object keeps a flag for that. Copying has to be forbidden, or two objects would try to end the same capture. On an early return the captured text is dropped, which I accept because the failed assertion already reports the value that was wrong.

The message comparison remains the check that pins the normal path, because it still requires the exact text, printed once over ten computes. The early return cannot be covered by a test that passes, as it needs a failing assertion. The way to confirm it is to make the loop expect the wrong rc for a moment, and to see that this test fails while later tests that capture stderr still run.

@@ -170,6 +170,26 @@
     }
 };
 
+// Captures standard error from its construction until take() or the end of its scope. A failed
+// ASSERT returns from the test at once; without the destructor the capture would then stay open,
+// and the next one to start would abort the whole test program.
+struct StderrCapture {
+    bool open = true;
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Reached with the capture open only on an early return: the text is dropped, as the
+        // failed check has already said what went wrong.
+        if (open) static_cast<void>(testing::internal::GetCapturedStderr());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and hands out its text; to be called once at most.
+    std::string take() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 // n samples with triggers at the given samples (0-based).
 std::vector<float> barRun(int n, const std::vector<int>& triggers, bool held = false) {
     Bar bar(3.0f, 0.0001f);
@@ -355,7 +375,9 @@
         // refusal and not from a bar at rest.
         for (int i = 0; i < 100; ++i) bar();
         bar.p->right_end = bad;
-        testing::internal::CaptureStderr();
+        // Declared outside the guarded block, so that the capture ends after the rendering does,
+        // also when a check in the loop fails.
+        StderrCapture captured;
         int rc = 1;
         float y = 1.0f;
         {
@@ -368,7 +390,7 @@
                 ASSERT_EQ(y, 0.0f);
             }
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(captured.take(),
                   "sp_bar: Ends must be clamped(1), pivoting(2), or free(3)\n");
         // The bar must work again from the next compute, without another init.
         bar.p->right_end = 2.4f; // rounds to pivoting
